A long read is answered in several pieces, but the application's drive callback can run only after the whole answer is finished. On a slow drive, a display of transferred bytes therefore stands still for many seconds and then jumps.

While such a read goes on, the application should get a drive list update between pieces, about once a second, with the last remote action showing drive I/O. The update at the end must still come, even if the read fails right after a progress update. Reads that finish within the same second behave as before. If the session stops or its connection changes during an update, the rest of the read is given up.

The loop in answerRead takes the pieces of a read in turn: it calls answerPiece, stops when that returns false, and otherwise advances first by blocks. Nothing in that loop tells the application anything. The decision about a callback falls in readCallbackDue, which looks at a read whose answer has already ended. A read that takes half a minute therefore gives the application one chance to refresh, at the very end.

That matters because the remote drive keeps a read byte counter, which an application can show. As far as I know the counter grows piece by piece, so the numbers are there during the read and only the prompt to look at them is missing. The loop is the natural place for that prompt: a piece has just been handed over, and no mapping lock should be held at that point, which fits the rule at the top of the file that callbacks run after the lock is let go.

I put the work in a ReadState member, reportProgress, which takes the processor as an argument. ReadState is nested in RequestProcessor, so it can use m_session and m_driveList directly, and the class declaration stays as it is. The function returns at once when no drive callback is registered or when the interval has not passed. Otherwise it sets the last remote action, calls the callback with DRIVE_LIST_UPDATE, and notes the time.

The obvious alternative is to reuse m_lastReadCallback for the throttle, but that would lose a notice. In readCallbackDue a read is reported when it is near its end or when a second has passed since m_lastReadCallback. A read that fails with much data left is not near its end, so it depends on the second condition. If a progress update had just stored the current time there, the failure could go unreported. I therefore keep a separate lastTold in ReadState.

With lastTold kept apart, the callback at the end needs no special case. Requests are handled one at a time on the receive thread, so m_lastReadCallback is no later than the start of the current read. lastTold starts as the time the read began, so the first progress update comes at least one counted second after that. Any read that told its progress therefore satisfies the condition on m_lastReadCallback when it ends, whether it succeeded or failed. I put that argument in a comment next to the check, because it is easy to break later.

Take a read that begins at library second 100 with m_lastReadCallback at 97, whose pieces are handed over at 102, 104 and 106 and whose last piece ends at 108. At present the application hears nothing until 108. With the new lines it is called at 102, 104 and 106, because each time lastTold is two seconds old, and again at 108. If the read instead fails later in second 104 with more than kChunk bytes left, the check computes 104 minus 97, which is 7, and the failure is reported. With a shared time it would compute 104 minus 104, and the failure would be dropped.

A short read shows the other side. If a read begins and ends within second 200, every difference against lastTold is 0, reportProgress returns true without calling anything, and the single decision at the end is made as now. The clock counts whole seconds, so a read that starts just before a second boundary and hands over a piece just after it can get a progress update early. The existing throttle has the same coarseness, and one extra refresh does no harm, so I accept it.

The last remote action needs attention too. At the end of a good read answerRead sets it to DRIVE_IO, but during the read it still holds whatever happened before. An application called in the middle could then see an old DRIVE_READ_ERROR and take it for a new failure. reportProgress is reached only after answerPiece has returned true, so the pieces so far went out well, and DRIVE_IO is the right value to set before the callback. A side effect is that a read given up later leaves DRIVE_IO behind if it had already told its progress.

The callback runs application code, which may take its time or end the session. Once it returns, reportProgress checks isStopping and compares the session's current stream with the one the read was asked on. If either shows that the answer has nowhere to go, it sets abandoned and the loop breaks into the existing branch that logs the answer as given up. The stream comparison matters in addition to isStopping, because a stop that has run to completion inside the callback is no longer in its stopping phase. Without the check the handover would probably refuse the next piece, but only after the device had been read for nothing.

I take lastTold after the callback and not before it. A callback that itself lasts three seconds would otherwise make the next one due right after the following piece, and the read would spend most of its time in the application. Measured from the return, at least one counted second of reading lies between two updates.

The interval of one second now appears in three checks, so I give it a name, CALLBACK_INTERVAL_S, and a small helper, callbackIntervalPassed. The write handler's check uses the helper as well, with the same comparison as before, so its behaviour does not change. I add no progress updates to writes: the data of a write arrives complete in its packet, and the write is carried out under the mapping lock, where a callback may not run.

A test should set a small piece size and use a slow device or stream so that a read spans several library seconds, and then check that callbacks arrive before the last piece. A second should fail the device right after a progress update and expect one more callback with the read error as the last remote action. A third should stop the session or replace the stream from inside the callback and check that no further device command follows. A read without a registered callback should give the same answer bytes as before.

@@ -2,7 +2,8 @@
 // requests. Everything a request touches is looked up and used under the
 // session's mapping lock, so no other thread can close or remap the drive
 // while its handle is in use; the lock is let go before a read waits for
-// the socket, and callbacks run after it is let go.
+// the socket, and callbacks run after it is let go: at the end of a request
+// and, for a read that takes long, between the pieces of its answer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,14 @@
 constexpr const char* kReadWho = "RequestProcessor::process(ReadRequest):";
 // How often a read waiting for its last piece to be written looks at the session.
 constexpr int64_t PIECE_WAIT_STEP_MS = 50;
+// Seconds between two callbacks that tell of traffic (the end of a read and
+// a changed medium do not wait for them).
+constexpr int64_t CALLBACK_INTERVAL_S = 1;
+
+// The interval has passed since that time (library seconds).
+bool callbackIntervalPassed(int64_t since) {
+    return ZELKSession::nowSeconds() - since >= CALLBACK_INTERVAL_S;
+}
 
 // Blocks of the view the server is given: the partition of a floppy view,
 // else the whole medium (a CD/DVD has no geometry view at all).
@@ -91,6 +100,11 @@
     // Heads of a piece's packets for its whole blocks; returns the bytes
     // they span with their data.
     uint64_t writeHeads(uint8_t* wire, uint64_t blocks) const;
+    // Between two pieces, with no lock held: calls the application back when
+    // it has not heard of this read for the callback interval. False when
+    // the rest of the answer is not wanted any more (the read is then
+    // abandoned).
+    bool reportProgress(RequestProcessor& owner);
 
     const ReadTarget& target;
     const int remoteId;
@@ -119,6 +133,11 @@
     bool mediumChanged = false;
     uint64_t bytesRead = 0;
     uint64_t bytesSent = 0;
+    // When the application last heard of this read; at first, when the read
+    // began (library seconds). Kept apart from m_lastReadCallback: a progress
+    // callback must not hold back the one at the end of the read, which may
+    // have a failure to tell.
+    int64_t lastTold = ZELKSession::nowSeconds();
     uint32_t status = 0;
 };
 
@@ -176,6 +195,26 @@
     return end;
 }
 
+bool RequestProcessor::ReadState::reportProgress(RequestProcessor& owner) {
+    ZELKSession& session = *owner.m_session;
+    if (session.getDriveCallback() == nullptr || !callbackIntervalPassed(lastTold)) return true;
+    // The application may look at the last action when it is called: the
+    // pieces so far were served, whatever went wrong before this read.
+    owner.m_driveList->setLastRemoteAction(VMDriveList::DRIVE_IO);
+    session.callDriveCallback(VMConstants::DRIVE_LIST_UPDATE);
+    // Taken after the callback: a slow one does not make the next one due
+    // at once.
+    lastTold = ZELKSession::nowSeconds();
+    // Meanwhile the session may have been stopped (by the callback itself,
+    // even to the end) or connected again: the device is not read for an
+    // answer that can go nowhere.
+    if (session.isStopping() || session.getStream() != stream) {
+        abandoned = true;
+        return false;
+    }
+    return true;
+}
+
 void RequestProcessor::process(ReadRequest& packet) {
     const int connection = m_vmAPI != nullptr ? m_vmAPI->getConnectionStatus() : VMConstants::VMAPI_DISCONNECTED;
     LogMessage("%s connectionStatus %d\n", kReadWho, connection);
@@ -315,6 +354,8 @@
         const uint64_t blocks = std::min(read.pieceBlocks, read.count - first);
         if (!answerPiece(read, first, blocks)) break;
         first += blocks;
+        // More is to come: a long read tells how far it got.
+        if (!read.reportProgress(*this)) break;
     }
     if (read.abandoned) {
         LogMessage("%s answer given up after %llu bytes\n", kReadWho,
@@ -443,7 +484,10 @@
 bool RequestProcessor::readCallbackDue(const ReadState& read) const {
     if (m_session->getDriveCallback() == nullptr) return false;
     const bool nearEnd = read.count * read.blockSize - read.bytesRead <= kChunk;
-    return nearEnd || ZELKSession::nowSeconds() - m_lastReadCallback.load() >= 1;
+    // A read that told its progress has lasted longer than the interval, and
+    // m_lastReadCallback is from before it began: its end is always told,
+    // a failure too.
+    return nearEnd || callbackIntervalPassed(m_lastReadCallback.load());
 }
 
 bool RequestProcessor::handOverPiece(std::unique_ptr<ReadAnswer> piece, bool first,
@@ -511,7 +555,7 @@
     sendClientStatus(remoteId, status);
     if (changedGeneration != 0) m_session->endMappingOfChangedMedium(remoteId, changedGeneration);
     if (m_session->getDriveCallback() != nullptr &&
-        (changedGeneration != 0 || ZELKSession::nowSeconds() - m_lastWriteCallback.load() >= 1)) {
+        (changedGeneration != 0 || callbackIntervalPassed(m_lastWriteCallback.load()))) {
         m_session->callDriveCallback(VMConstants::DRIVE_LIST_UPDATE);
         m_lastWriteCallback.store(ZELKSession::nowSeconds());
     }
